A device reset empties the parameter store before it builds the new one. If a step of the rebuild raises, the device is left with a partly filled store, new ids and cleared states, and nothing can bring back what it held. Reads during the rebuild can also meet the gaps. A reset that fails while the store is built should leave the device's store, ids and states as they were. Likewise, setting process-data lengths from a definition that lacks one direction should raise with both lengths unchanged. Successful calls must give the same results as today.

`coreReset` is destructive from its third statement on. It calls `data.clear()`, empties `_blockWriteData`, sets `_dsState` and `_blockparamState` to `INACTIVE`, and only then starts to compute what the store should contain. The work that can fail therefore comes after the old contents are gone.

A lot of that work can fail. Page 1 reads `_identity`, `_msequencecap` and `_variables` from `iodd`, encodes a record through `_getWriteData` and calls `encodePdLength`. After that come the identification texts and the Data Storage lists. These are mostly calls into Python objects whose attributes can change between two resets, so an earlier successful reset does not guarantee that the next one succeeds.

`takeIdentity` makes this worse, because it writes to the device as it goes. It sets `vendorId`, `deviceId` and `_isduSupport` on `self` while it is still reading the description. If a later lookup raises, the device already has the new ids next to a store that lacks the matching page 1.

Take a device with a complete store, and a reset in which `storeDataStorage` raises because an entry of `_dsIndexes` cannot be encoded. Under the present lines the caller gets the exception, and `data` holds index 0 and possibly the identification texts, but not the complete set of Data Storage lists. The block-write buffer is empty and both states are `INACTIVE`. Under the new lines the same exception reaches the caller, while `data`, the ids, the buffer and the states are what they were before the call.

I solve this by splitting the reset into a building phase and a handover. The building phase fills a fresh `py::dict` named `store`. The three store functions already take the dict they fill as a parameter, so `storeIdentification` and `storeDataStorage` can work on the fresh one as they are. Only the identity has to stop writing to the device, so `Identity` gains the two ids and the ISDU flag and becomes the carrier of those values.

The other option is to take a snapshot of the device and restore it in a catch block. I reject it because the snapshot must name each attribute that any step may touch, and it goes wrong silently when a step starts to touch another one. It also leaves the store empty while the rebuild runs. With separate building, another thread that reads during the encoding calls still finds the old entries, and the replacement itself is just a clear followed by one `PyDict_Update`.

The dict object behind `self.data` must stay the same. Other code may hold a reference to it, and the present code also clears it in place instead of assigning a new one. `replaceContents` keeps that: it clears the target and copies the entries over. The insertion order stays page 1, identification, Data Storage, because the fresh dict is filled in that order.

One write still happens early. Without a described identity, the built-in lengths of 16 bits and the capability 1 go to `iodd` inside `readIdentity`. Page 1 reads them from there straight afterwards, and `_setPdLen` probably does too by way of `coreSetPdLen`. They are constants, so a repeated reset writes the same values again, and they belong to the description object and not to the device. I keep this and say so in the comment, since deferring it would mean passing the lengths along a second path.

For page 1 the result must be identical octet by octet. At present the ids are written to `self` and read back before they are split; now `octetOf` gets them from `id`. Vendor id 1557 is 0x0615, so octet 0 is 0x15 and goes to position 8, and octet 1 is 0x06 and goes to position 7, as before. When `_msequencecap` is falsy, the field is 1 or 0 depending on `id.isduSupport`, which is the value that `_isduSupport` receives later.

In the handover I look up `data`, `_blockWriteData` and the `INACTIVE` member before the first assignment, because a lookup can raise and should do so while the device is still unchanged. Then follow the ids, the store, the buffer and the states. `_setPdLen` comes after these, so it still runs with the ids and page 1 in place, and `_digitalInput` is set to 0 after it. If two steps were to fail for separate reasons, a store error would now surface before an error from `_setPdLen`, which I consider acceptable.

`coreSetPdLen` has the same weakness on a smaller scale. It assigns `pdInByteLength` before it evaluates the output direction. With a `pdDef` of `{"in": {"bitLen": 12}}`, the input length becomes 2, and then the lookup of `"out"` raises a `KeyError`. The device keeps its old output length and its old buffers next to a new input length. When both lengths are computed first, the same `KeyError` is raised and neither attribute changes. An entry that is present but empty still counts as 0 bits.

`coreResetPdValues` follows the same rule. Today it sets `pdIndex` to -1 before it reads the lengths or allocates the buffers, and it replaces `pdIn` before it asks `pluggedin()`. I move the assignments to the end and fetch the master's `pdOut` list and the port beforehand. Both are still looked up only while the device is plugged in, so an unplugged device does not touch the master. I use an unset `py::object` instead of `None` as the marker for "not plugged in", so that a `pdOut` attribute that happens to be `None` still raises as it does now.

There is a limit to this. If `_setPdLen` itself raises during the handover, the store has already been replaced. That is unlikely, since the lengths it reads have by then gone through `encodePdLength` for page 1, so a value that is not a number has probably failed already. Running `_setPdLen` before the handover would close this window, but it would also call `pluggedin()` on a device that may not have its ids yet during construction, and I do not want to depend on that.

A test should make a late step of the reset raise, for instance through an unencodable Data Storage entry. It should then compare a copy of `data`, the ids, the block-write buffer and the two states with their values before the call. A second test should check that `self.data` is the same object after a successful reset and that its entries match those of a fresh device. A third should pass a definition without `"out"`, expect the `KeyError`, and find `pdInByteLength` and `pdOutByteLength` unchanged.

@@ -1,6 +1,7 @@
 // SimCore: the device reset, which rebuilds the parameter store from the device's
 // identity (page 1, the built-in identification texts, the Data Storage record and
-// its index lists), and the process-data lengths with the process-data reset.
+// its index lists), and the process-data lengths with the process-data reset. Each of these
+// works out its own new values first and changes the device afterwards.
 #include <string>
 #include "common/number.hpp"
 #include <vector>
@@ -27,39 +28,43 @@
     DeviceID1 = 9,
 };
 
-// The identity the device takes from its description, or the built-in one.
+// The identity the device takes from its description, or the built-in one. The values are only
+// carried here: coreReset gives ids and ISDU support to the device once the new store is complete.
 struct Identity {
+    py::object vendorId;
+    py::object deviceId;
+    bool isduSupport = false;
     double minCycleTimeMs = 0;  // 0: none
     bool sio = false;
 };
 
-// Writes vendor id, device id and ISDU support to the device, and without a described identity
-// also the process-data lengths and the M-sequence capability to iodd. The caller must therefore
-// run it before it reads any of these.
-Identity takeIdentity(py::handle self, py::handle iodd) {
+// Collects the identity and leaves the device alone. Without a described identity the built-in
+// process-data lengths and M-sequence capability go to iodd, always with the same values. The
+// caller must therefore run it before it reads any of these from iodd.
+Identity readIdentity(py::handle iodd) {
     Identity id;
     py::object identity = iodd.attr("_identity");
     if (!truthy(identity)) {
         iodd.attr("_pdInLen") = 16;
         iodd.attr("_pdOutLen") = 16;
         iodd.attr("_msequencecap") = 1;
-        self.attr("vendorId") = 1557;
-        self.attr("deviceId") = 3;
-        self.attr("_isduSupport") = true;
+        id.vendorId = py::int_(1557);
+        id.deviceId = py::int_(3);
+        id.isduSupport = true;
         id.minCycleTimeMs = 2.4;
         id.sio = true;
         return id;
     }
-    self.attr("vendorId") = identity["vendorId"];
-    self.attr("deviceId") = identity["deviceId"];
+    id.vendorId = identity["vendorId"];
+    id.deviceId = identity["deviceId"];
     py::object mseq = iodd.attr("_msequencecap");
     if (truthy(mseq)) {
         // The lowest bit of the M-sequence capability tells whether ISDU is supported.
-        self.attr("_isduSupport") = py::bool_(truthy(mseq.attr("__and__")(1)));
+        id.isduSupport = truthy(mseq.attr("__and__")(1));
     } else {
         // Without that capability, a description with more than two variables counts as ISDU
         // support.
-        self.attr("_isduSupport") = py::bool_(py::len(iodd.attr("_variables")) > 2);
+        id.isduSupport = py::len(iodd.attr("_variables")) > 2;
     }
     py::object profile = iodd.attr("_commnetprofile");
     if (truthy(profile)) {
@@ -78,8 +83,9 @@
 }
 
 // Starts from the default record of index 0, overwrites the fields known from the identity by
-// name, and stores the whole record in encoded form.
-void storePage1(py::handle self, py::handle iodd, py::dict data) {
+// name, and stores the whole record in encoded form. Returns the identity, which the device itself
+// has not taken over yet.
+Identity storePage1(py::handle iodd, py::dict data) {
     py::object page1 = iodd.attr("_getDefaultValue")(0, 0, true, false, false);
     // The Page1 positions are used as indexes into this list, so its order must agree with them.
     py::list names = iodd.attr("getRecordFieldNames")(0, "sort"_a = false);
@@ -87,18 +93,16 @@
 
     double revision = kx::toFloat(py::float_(iodd.attr("_revision")));
     set(RevisionID, py::int_(pure::revisionByte(revision)));
-    // Must precede the lines below, which read the ids, the capability and the lengths that it may
-    // set.
-    Identity id = takeIdentity(self, iodd);
-    py::object vendorId = self.attr("vendorId");
-    py::object deviceId = self.attr("deviceId");
+    // Must precede the lines below, which read the capability and the lengths that it may set in
+    // iodd.
+    Identity id = readIdentity(iodd);
     // Octet 0 is the lowest and goes to the last position: vendor id 1557 puts 6 at position 7 and
     // 21 at position 8. The device id is spread in the same way over three positions.
-    for (int i = 0; i < 2; ++i) set(VendorID1 + 1 - i, octetOf(vendorId, i));
-    for (int i = 0; i < 3; ++i) set(DeviceID1 + 2 - i, octetOf(deviceId, i));
+    for (int i = 0; i < 2; ++i) set(VendorID1 + 1 - i, octetOf(id.vendorId, i));
+    for (int i = 0; i < 3; ++i) set(DeviceID1 + 2 - i, octetOf(id.deviceId, i));
     py::object mseq = iodd.attr("_msequencecap");
     if (truthy(mseq)) set(MSequenceCapability, mseq);
-    else set(MSequenceCapability, py::int_(truthy(self.attr("_isduSupport")) ? 1 : 0));
+    else set(MSequenceCapability, py::int_(id.isduSupport ? 1 : 0));
     // Without a known cycle time both cycle fields keep their default values.
     if (id.minCycleTimeMs != 0) {
         py::int_ cycle(pure::encodeCycleTime(id.minCycleTimeMs));
@@ -110,6 +114,7 @@
     set(ProcessDataIn, encodePdLength(iodd.attr("_pdInLen"), id.sio));
     set(ProcessDataOut, encodePdLength(iodd.attr("_pdOutLen")));
     data[py::int_(0)] = encodedOctets(iodd.attr("_getWriteData")(0, 0, page1, true, "doLog"_a = false));
+    return id;
 }
 
 // The identification texts of a device without description file, indexes 16 to 24.
@@ -167,24 +172,41 @@
     }
 }
 
+// Gives `target` the entries of `source` in place of its own. The dict object itself stays, so
+// whoever holds it sees the new entries.
+void replaceContents(py::dict target, py::dict source) {
+    target.clear();
+    if (PyDict_Update(target.ptr(), source.ptr()) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
-// Empties the store and builds it again. Page 1 comes first, because it may set the process-data
-// lengths that _setPdLen turns into byte lengths.
+// Builds the new store apart from the device and hands it over once it is complete. A failure
+// while it is built leaves the device with its old store, ids and states.
 void coreReset(py::object self) {
     py::object iodd = self.attr("iodd");
+    py::dict store;
+    Identity id = storePage1(iodd, store);
+    if (!truthy(iodd.attr("ioddFile"))) storeIdentification(self, iodd, store);
+    if (truthy(iodd.attr("_dsIndexes"))) storeDataStorage(iodd, store);
+
+    // These lookups can fail too, so they come before the first change. For an existing dict
+    // py::dict yields the same object, so both are the device's own dicts and not copies.
     py::dict data = self.attr("data");
-    data.clear();
-    // For an existing dict py::dict yields the same object, so this empties the device's own
-    // buffer and not a copy.
-    py::dict(self.attr("_blockWriteData")).clear();
-    self.attr("_dsState") = paramState("INACTIVE");
-    self.attr("_blockparamState") = paramState("INACTIVE");
-    storePage1(self, iodd, data);
+    py::dict blockWriteData = self.attr("_blockWriteData");
+    py::object inactive = paramState("INACTIVE");
+
+    self.attr("vendorId") = id.vendorId;
+    self.attr("deviceId") = id.deviceId;
+    self.attr("_isduSupport") = id.isduSupport;
+    replaceContents(data, store);
+    blockWriteData.clear();
+    self.attr("_dsState") = inactive;
+    self.attr("_blockparamState") = inactive;
+    // Must follow storePage1, which may set the process-data lengths that _setPdLen turns into
+    // byte lengths.
     self.attr("_setPdLen")();
     self.attr("_digitalInput") = 0;
-    if (!truthy(iodd.attr("ioddFile"))) storeIdentification(self, iodd, data);
-    if (truthy(iodd.attr("_dsIndexes"))) storeDataStorage(iodd, data);
 }
 
 // Without a definition the lengths of the description apply. With one, its "in" and "out" entries
@@ -197,24 +219,34 @@
     };
     // Rounds up to whole octets: 12 bits give 2, 16 bits give 2 and 0 bits give 0.
     auto octets = [](py::object bits) { return bits.attr("__add__")(7).attr("__floordiv__")(8); };
-    self.attr("pdInByteLength") = octets(bitLen("in", "_pdInLen"));
-    self.attr("pdOutByteLength") = octets(bitLen("out", "_pdOutLen"));
+    // Both lengths are known before either is set: a definition that lacks one direction fails
+    // here, with the device unchanged.
+    py::object inLen = octets(bitLen("in", "_pdInLen"));
+    py::object outLen = octets(bitLen("out", "_pdOutLen"));
+    self.attr("pdInByteLength") = inLen;
+    self.attr("pdOutByteLength") = outLen;
     // Comes last, since the reset values are sized by the two lengths set above.
     self.attr("_resetPdValues")();
 }
 
+// Makes the buffers and looks up the output slot first, then assigns the new values together.
 void coreResetPdValues(py::object self) {
-    self.attr("pdIndex") = -1;
     py::object inLen = self.attr("pdInByteLength");
     py::object outLen = self.attr("pdOutByteLength");
     py::list pdIn;
     if (truthy(inLen)) pdIn.append(byteArray(inLen));
     py::object pdOut = truthy(outLen) ? byteArray(outLen) : py::object(py::none());
+    // The output slot belongs to the master, so it is touched only while the device is plugged in.
+    // Otherwise `slots` stays unset.
+    py::object slots;
+    py::object port;
+    if (truthy(self.attr("pluggedin")())) {
+        slots = self.attr("master").attr("core").attr("pdOut");
+        port = self.attr("port");
+    }
+    self.attr("pdIndex") = -1;
     self.attr("pdIn") = pdIn;
-    // The output slot belongs to the master, so it is touched only while the device is plugged in.
-    if (truthy(self.attr("pluggedin")())) {
-        self.attr("master").attr("core").attr("pdOut")[self.attr("port")] = pdOut;
-    }
+    if (slots) slots[port] = pdOut;
 }
 
 }  // namespace quellin::device
